After frames are lost or reordered, ReliableLink tells the peer too little, too late. When an arriving frame releases several held messages and the receiver answers the first from inside the delivery callback, that reply acknowledges only part of what has arrived, so the peer may resend frames we already have. News of a gap also waits out the usual ack delay, even once three later frames have arrived. Such replies should acknowledge the whole released batch, that third frame should make the ack due immediately, and overtaken frames should be resent oldest first. The wire format must not change.

I start with deliverInOrder, because its fault is the clearest. It looks up recvNext_ in held_, erases that entry, increments recvNext_ and calls out_.deliver, and then repeats for the next number. The receiver is therefore called while the rest of a contiguous run is still in held_. The present comment says that the receiver may send a reply at once, and the header explicitly allows deliver to call send(). If the window is open, such a reply goes out in the middle of the run.

An example shows the effect. Suppose recvNext_ is 0, frames 1 and 2 are held, and frame 0 arrives. The present loop sets recvNext_ to 1 and delivers frame 0, and the receiver answers. ackState then builds the reply with ack 1. For frame 1 the distance from recvNext_ is 0, so the condition d > 0 leaves it out of the bitmap. Frame 2 has distance 1 and sets bit 0. The reply therefore says that frame 1 is missing, although it is in held_ and is delivered a moment later.

That would be harmless if another ack followed soon. takeData does set ackDueAt_ before it delivers, but every outgoing frame carries the ack, so sending one probably clears the pending ack as well; I still have to check that in the code that emits frames. If it does, nothing is due once frames 1 and 2 have been delivered. The peer then learns about frame 1 only from our next frame of any kind, or it resends frame 1 after its timeout.

The remedy is to move the whole run out of held_ and advance recvNext_ past it before the first delivery. In the same example recvNext_ becomes 3 and held_ is empty when the receiver sees frame 0, so its reply carries ack 3 and an empty bitmap. The payloads wait in a local vector and are delivered in the same order as before. I considered setting ackDueAt_ again after the loop instead. That would repair the acknowledgement one delay later, but it would cost an additional frame and the reply would still say something untrue.

One small effect is visible to a receiver that inspects the link from inside deliver: heldOutOfOrder() no longer counts the remaining messages of the run, because they have already left held_. I think that is the more accurate answer, since those messages are no longer out of order. The callback may call send(), but it must not feed datagrams back in, so nothing should re-enter deliverInOrder while the vector is being walked.

The second weakness is in takeData. Whatever arrives, the ack is due kAckDelayMs after the first unacknowledged frame, and the header sets that delay to 20 ms. For data that arrives in order this is a good bargain, because a reply or a later frame can carry the ack. For a gap it works against resendOvertaken, which resends a frame at once when three later ones are sacked. The sender can only act on that rule after we have told it about those three frames.

Take recvNext_ as 0 with frame 0 lost, and let frames 1, 2 and 3 arrive at 0, 5 and 10 ms. Today frame 1 sets ackDueAt_ to 20 and the other two leave it alone, so the sender hears of the third frame only after 20 ms unless some other frame goes out first. With the new rule, frame 3 moves ackDueAt_ to 10. The owner is told to ask nextTimeoutMs() after every call and to run onTimer() when it has passed, so the ack leaves without a further wait.

I do not want to acknowledge every out-of-order frame immediately. If one frame of a full window is lost, each of the frames behind it would then produce its own ack, and most of those would tell the sender nothing it can act on. The useful moment is the arrival that raises the number of later frames for some missing number from two to three. For any one missing number that happens at most once, so the additional traffic is bounded by the number of gaps.

This moment can be derived from the ack bitmap, which matters because the class has no field for it and the header should stay as it is. I find the third newest frame in the bitmap. If the number just below it is missing, that number has exactly three later frames. If the new arrival is one of those three, the count has only now reached three. When the third newest frame is bit 0, the number below it is recvNext_ itself, which is missing whenever a frame beyond it has just been held.

A longer case shows that the rule stays quiet in between. With recvNext_ at 0, let frames 1, 2, 4, 5 and 6 arrive in that order. Frame 4 is the third frame past 0, so the ack becomes due. After frame 5 the third newest is frame 2, and frame 1 just below it is present, so the normal delay applies. After frame 6 the third newest is frame 4, and frame 3 is missing, so the ack becomes due again, this time for frame 3.

Working on the bitmap also avoids a trap in held_. That map is sorted by the raw quint32 number, so its order is wrong when the numbers wrap, whereas the bitmap is built from distance() and stays correct. ackState already contains the loop that builds it, so I move that loop into a helper that both callers share, with the same bounds. The bits on the wire therefore keep their meaning. A duplicate of a frame that is already held must not count as a new arrival, and the result of emplace tells me that directly.

There is a cost to accept. If the missing frame is only late and would have arrived within the 20 ms, the earlier ack can trigger a resend that the delay used to hide. The sender limits this kind of resend to frames with one transmission, and the receiver drops anything behind recvNext_. The price is one redundant frame per such case, in exchange for up to 20 ms less waiting on a real loss.

On the sending side, resendOvertaken walks inFlight_ from the back, so when one ack reveals several losses the newest lost frame goes first. The peer delivers in order, which makes the oldest one the frame that blocks everything. Suppose frames 1 to 7 are in flight and all but 1 and 4 are sacked: today 4 is resent before 1. Counting the sacked frames first and walking forward resends 1 and then 4. The same frames qualify, because the count at each unsacked frame is still the number of sacked frames behind it in the queue. The threshold of three becomes one constant, since the receiver now depends on the same number.

Tests should pin down the three cases separately. One replies from deliver to the first of three released messages and checks that the reply has ack 3 and no bitmap. Another feeds frames past a gap and checks that nextTimeoutMs() is 0 at the third frame but not at the second, nor when a held frame is repeated. A third acknowledges around two lost frames and checks that the lower number is sent first. A run of the gap case across the wrap of the sequence numbers would be worthwhile too, if a test can reach it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace moyuta::network {
 
@@ -12,6 +13,38 @@
 
 // Serial-number distance, so the numbers may wrap after 2^32 frames.
 qint32 distance(quint32 from, quint32 to) { return qint32(to - from); }
+
+// A missing frame counts as lost once this many later ones have arrived. Both
+// ends rely on it: the sender to resend, the receiver to ack without delay.
+constexpr int kOvertakenBy = 3;
+
+// What arrived ahead of `ack`, as sent on the wire: bit i is ack + 1 + i.
+quint64 sackBitmap(quint32 ack, const std::map<quint32, QByteArray> &held)
+{
+    quint64 sack = 0;
+    for (const auto &entry : held) {
+        const qint32 d = distance(ack, entry.first);
+        if (d > 0 && d <= 64)
+            sack |= quint64(1) << (d - 1);
+    }
+    return sack;
+}
+
+// Whether the arrival of `seq`, already in `sack`, makes a missing frame count
+// as lost: the number just below the third newest frame is missing, and `seq`
+// is one of those three. For any missing number this happens at most once.
+bool revealsLoss(quint32 ack, quint64 sack, quint32 seq)
+{
+    int later = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        if (!((sack >> bit) & 1) || ++later < kOvertakenBy)
+            continue;
+        // Below bit 0 lies `ack` itself, which is missing by definition.
+        const bool missingBelow = bit == 0 || !((sack >> (bit - 1)) & 1);
+        return missingBelow && distance(ack, seq) > bit;
+    }
+    return false;
+}
 
 bool validUtf8(const QByteArray &bytes)
 {
@@ -152,14 +185,18 @@
 
 // A frame that three later frames overtook is taken as lost and goes again
 // at once, not after the timeout; only once, so reordering costs little.
+// The oldest goes first: the peer delivers in order, so it blocks the rest.
 void ReliableLink::resendOvertaken(qint64 now)
 {
-    int overtakenBy = 0;
-    for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it) {
-        if (it->sacked)
-            ++overtakenBy;
-        else if (overtakenBy >= 3 && it->transmissions == 1)
-            transmit(*it, now);
+    auto sackedLater = std::count_if(inFlight_.begin(), inFlight_.end(),
+                                     [](const Outstanding &o) { return o.sacked; });
+    for (Outstanding &o : inFlight_) {
+        if (sackedLater < kOvertakenBy)
+            return;
+        if (o.sacked)
+            --sackedLater;
+        else if (o.transmissions == 1)
+            transmit(o, now);
     }
 }
 
@@ -178,25 +215,34 @@
 
 // A short delay lets a reply or the next frame of a burst carry the ack; it
 // stays well under the smallest resend timeout, so it never causes a resend.
+// An ack that lets the peer resend a lost frame is due without that delay.
 void ReliableLink::takeData(const Frame &f, qint64 now)
 {
     if (!ackDueAt_)
         ackDueAt_ = now + kAckDelayMs;
     if (distance(recvNext_, f.seq) < 0)
         return;  // a resend of something delivered: only the ack was lost
-    held_.emplace(f.seq, f.payload);
+    const bool isNew = held_.emplace(f.seq, f.payload).second;
+    if (isNew && revealsLoss(recvNext_, sackBitmap(recvNext_, held_), f.seq))
+        ackDueAt_ = now;
     deliverInOrder();
 }
 
+// The whole run leaves held_ before the first delivery: the receiver may send
+// a reply at once, and that reply has to acknowledge all of the run, since it
+// takes the place of the ack that was due.
 void ReliableLink::deliverInOrder()
 {
+    std::vector<QByteArray> run;
     for (auto it = held_.find(recvNext_); it != held_.end(); it = held_.find(recvNext_)) {
-        const QString text = QString::fromUtf8(it->second);
+        run.push_back(std::move(it->second));
         held_.erase(it);
-        ++recvNext_;  // before delivering: the receiver may send a reply at once
-        if (out_.deliver)
-            out_.deliver(text);
-    }
+        ++recvNext_;
+    }
+    if (!out_.deliver)
+        return;
+    for (const QByteArray &payload : run)
+        out_.deliver(QString::fromUtf8(payload));
 }
 
 ReliableLink::Frame ReliableLink::ackState(FrameType type) const
@@ -205,11 +251,7 @@
     f.type = type;
     f.seq = nextSeq_;
     f.ack = recvNext_;
-    for (const auto &entry : held_) {
-        const qint32 d = distance(recvNext_, entry.first);
-        if (d > 0 && d <= 64)
-            f.sack |= quint64(1) << (d - 1);
-    }
+    f.sack = sackBitmap(recvNext_, held_);
     return f;
 }
 
